The scene readers check too little of what the display side does with a mesh's levels of detail. Each level is looked at on its own, so a history that returns to a level with different faces goes unnoticed, and so does a face count outside the history's range. An exception while units are brought to full detail escapes the read instead of landing in the report's problem. Reports also don't say which unit is at fault. Wanted: these faults are reported with the unit's number, and streamed meshes are checked as soon as they finish. Results for sound scenes stay the same.

The job of this code is to take whatever a read leaves behind and treat it as the display side would, so that any engine fault ends up in the report's problem text. For meshes that means moving their histories up and down. The present check of that movement is thin, and part of the movement happens where a fault isn't caught at all.

ShowUnits gives the collection a face budget for each quality, updates normals, and asks CheckMesh whether the result is sound. CheckMesh tests that each corner names a vertex below vertexCount and then hands over to CheckFans. Both look at a single state of the mesh. Nothing compares that state with an earlier visit to the same level, although the history undoes and redoes its records between visits.

Take a unit with a base of 100 faces and a maximum of 300, alone in its collection. At quality 0.5 the budget is 200. Suppose an undo followed by a redo leaves a corner naming vertex 5 where it named vertex 9 before, and both are below vertexCount. The corner test accepts that. CheckFans may catch some of these cases, but it can't know what the mesh looked like earlier, so a consistent but different mesh gets through.

With the new lines the same unit is also taken through two passes. Each pass starts at 300 faces and then asks for 100, 200 and 300. At every stop I check the mesh and hash its vertex count, its face count and the corners of its faces. The second pass must reproduce the hashes of the first, so the changed corner now reports a different mesh when 200 faces are asked for, barring a hash collision.

The starting point and direction of the passes matter. SetFaceCount only promises about n faces, so reaching 200 from above may legitimately stop at a different record than reaching it from below. Comparing a way down with a way up would therefore fail on correct code. Both passes follow the same route, from the top to the base and then upwards, and only matching stops are compared.

I considered comparing the output of DescribeUnit instead, since it is already used for unit texts. Those texts carry counts and a hash of positions but not the faces, so they would miss exactly the corner damage I am after. A small hash in this code is enough. It also keeps memory flat, because the passes store three 64-bit values each rather than copies of the faces, which seems prudent since ReadInline is also used by a memory bound test.

CheckMesh itself can say more from what the triangle container already promises. Records in use are numbered from 0 to the count minus one, and each list runs from the newest record down, ending at -1. So record 7 must have index 7 and next 6, and record 0 must have next -1. I look the records up by number instead of walking the lists, so that a wrong next is reported rather than followed into foreign memory. An empty mesh has null heads, which match a count of 0.

The other addition there concerns the history. Its face count should be the mesh's face count and lie between base and maximum. Today a history claiming 180 faces over a mesh of 182 would pass CheckMesh, although budgets are distributed from those very numbers. A unit without a history skips this test and the passes, and a unit without a triangulation still passes at once.

The second gap is in DescribeUnits. It calls SetFaceCount with the maximum on each unit, which moves the history, yet both readers call it directly. If that move raises an ErrorX, the exception leaves ReadInline or ReadStreamed and the caller gets no report. With the new lines the result is a problem text that begins "unit 0 of 1 at its full detail", followed by what was raised. I put the walk over the plug tree in ReadInline under the same protection, since it also calls into the plugs.

Naming the unit comes from one helper that runs a check on each unit in turn, guards it, and puts the number and the stage in front of the first fault. ShowUnits and DescribeUnits both use it. This changes the wording of an existing failure: a broken mesh at a quality used to begin with "accepted mesh at quality" and now begins with the unit's number. The callers I know use the report for pass or fail and for comparing reads, but whether anything matches that old text still has to be checked. The number is the unit's place in the collection, so for a streamed read it follows the order in which units finished.

For the streamed read, Frame moves arriving meshes to the base or to half their faces while records are still coming in. When such a unit finishes, DescribeUnits lifts it to the top before anything checks it, so the state those moves left behind is never examined. Checking each finished unit in Frame closes that. I do not check arriving units: their bodies are incomplete, and I can't assume that their fans are already whole. RunFrames keeps the first broken mesh and carries on to the end, so the read still ends in the normal way and the textures still get their steps.

Precedence stays simple. In RunFrames an exception from a frame comes first, then a broken finished mesh, then a waiting texture. After that, an existing problem is kept even when describing the units also fails, because the first fault is usually the cause. The units are still described in that case, as they are today. The display checks still run only when no problem has been found, and they come after the description, so unitTexts is taken before the passes move anything.

The cost is more work per read. The passes add six full mesh checks for each unit with a history, on top of the five that the qualities make. I keep the passes to three levels for that reason. The inline tests run their cases under a time limit, so its margin on the largest scene is worth confirming.

A test should pin down that a sound scene still gives an empty problem in both readers and that unitTexts agree between them, as the existing comparison of streamed and inline reads probably does already. The damaged cases then exercise the stricter checks without any change on their side. Provoking a wrong history on purpose would need a VirtHistory of its own, whose second SetFaceCount produces other corners, and that belongs in a separate test.

@@ -1,9 +1,11 @@
 #include "robustness/scene_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <typeinfo>
 
@@ -45,6 +47,12 @@
 // Qualities the face budget is distributed for, as the owner's quality
 // property would move it.
 constexpr double kQualities[] = {1.0, 0.0, 0.5, 0.25, 1.0};
+// Where a pass over one unit's levels stops, as parts of the range between
+// its base and its maximum face count.
+constexpr double kPassLevels[] = {0.0, 0.5, 1.0};
+// FNV-1a, taken over whole 32-bit words.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
 constexpr const char* kJpegTagName = "jpeg";
 // The owner's pipe starts this small and grows.
 constexpr int32_t kPipeBytes = 1024;
@@ -71,11 +79,49 @@
     return "";
 }
 
-// A mesh the reader accepted keeps its structure at every level: faces
-// name existing vertices, and the fans are whole.
+// Record number n has index n and is followed in its list by number n - 1.
+template <class Record>
+std::string CheckRecord(const char* kind, const Record& record, int32_t number) {
+    if (record.index == number && record.next == number - 1) return "";
+    return std::string(kind) + " " + std::to_string(number) + " has index " + std::to_string(record.index) +
+           " and next " + std::to_string(record.next);
+}
+
+// The records in use are the numbers below the counts, and both lists start
+// at the newest. Records are looked up by number, so that a wrong next is
+// reported instead of followed.
+std::string CheckRecords(const DuTriang& mesh) {
+    const DuFace* face = mesh.faceList();
+    if ((face ? face->index : kNoRecord) != mesh.faceCount() - 1) return "the face list does not start at the newest face";
+    const DuVertex* vertex = mesh.vertexList();
+    if ((vertex ? vertex->index : kNoRecord) != mesh.vertexCount() - 1)
+        return "the vertex list does not start at the newest vertex";
+    std::string wrong;
+    for (int32_t i = 0; i < mesh.faceCount() && wrong.empty(); ++i) wrong = CheckRecord("face", *mesh.Face(i), i);
+    for (int32_t i = 0; i < mesh.vertexCount() && wrong.empty(); ++i) wrong = CheckRecord("vertex", *mesh.Vertex(i), i);
+    return wrong;
+}
+
+// The history knows the level its mesh is at, and that level is in its range.
+std::string CheckLevel(const VirtHistory& history, const DuTriang& mesh) {
+    int32_t faces = mesh.faceCount();
+    if (history.FaceCount() != faces)
+        return "the history counts " + std::to_string(history.FaceCount()) + " faces, the mesh " + std::to_string(faces);
+    if (faces < history.BaseFaceCount() || faces > history.MaxFaceCount())
+        return std::to_string(faces) + " faces are outside the history's range " +
+               std::to_string(history.BaseFaceCount()) + " to " + std::to_string(history.MaxFaceCount());
+    return "";
+}
+
+// A mesh the reader accepted keeps its structure at every level: its
+// records are in order, its history agrees with it, faces name existing
+// vertices, and the fans are whole.
 std::string CheckMesh(const DuTrans& unit) {
     const DuTriang* mesh = unit.triangulation.get();
     if (!mesh) return "";
+    std::string wrong = CheckRecords(*mesh);
+    if (wrong.empty() && unit.History()) wrong = CheckLevel(*unit.History(), *mesh);
+    if (!wrong.empty()) return wrong;
     for (int32_t i = 0; i < mesh->faceCount(); ++i)
         for (int32_t k = 0; k < 3; ++k)
             if (mesh->Face(i)->v[k] < 0 || mesh->Face(i)->v[k] >= mesh->vertexCount())
@@ -83,8 +129,73 @@
     return fixtures::CheckFans(*mesh);
 }
 
-// The display side of a frame: the face budget for each quality, then
-// bounds and normals of every unit. Returns the first broken mesh found.
+// A hash of the counts and of every face's corners.
+uint64_t Fingerprint(const DuTriang& mesh) {
+    uint64_t hash = kHashStart;
+    auto mix = [&hash](int32_t value) { hash = (hash ^ static_cast<uint32_t>(value)) * kHashPrime; };
+    mix(mesh.vertexCount());
+    mix(mesh.faceCount());
+    for (int32_t i = 0; i < mesh.faceCount(); ++i)
+        for (int32_t k = 0; k < 3; ++k) mix(mesh.Face(i)->v[k]);
+    return hash;
+}
+
+using PassPrints = std::array<uint64_t, std::size(kPassLevels)>;
+
+int32_t PassTarget(const VirtHistory& history, double level) {
+    int32_t base = history.BaseFaceCount();
+    return base + static_cast<int32_t>((history.MaxFaceCount() - base) * level);
+}
+
+// One pass: from the full detail down to the base mesh, then up again,
+// checking the mesh and taking its fingerprint at every stop.
+std::string PassLevels(DuTrans& unit, const VirtHistory& history, PassPrints& prints) {
+    unit.SetFaceCount(history.MaxFaceCount());
+    for (size_t i = 0; i < prints.size(); ++i) {
+        int32_t target = PassTarget(history, kPassLevels[i]);
+        unit.SetFaceCount(target);
+        std::string broken = CheckMesh(unit);
+        if (!broken.empty()) return "asked for " + std::to_string(target) + " faces: " + broken;
+        prints[i] = Fingerprint(*unit.triangulation.get());
+    }
+    return "";
+}
+
+// Two passes show the same meshes. A history moves only to about the count
+// asked for, so stops are compared only when reached the same way.
+std::string CheckPasses(DuTrans& unit) {
+    const VirtHistory* history = unit.History();
+    if (!history) return "";
+    PassPrints first{};
+    PassPrints second{};
+    std::string broken = PassLevels(unit, *history, first);
+    if (broken.empty()) broken = PassLevels(unit, *history, second);
+    if (!broken.empty()) return broken;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            return "asked for " + std::to_string(PassTarget(*history, kPassLevels[i])) + " faces twice, it shows two meshes";
+    return "";
+}
+
+// Runs check on each unit in turn; returns the first fault it finds or
+// raises, with the unit's number and the stage in front.
+template <class Check>
+std::string CheckEachUnit(const DuTransColl& units, const std::string& stage, Check&& check) {
+    int32_t number = 0;
+    for (DuTrans* unit : units.units) {
+        std::string problem;
+        std::string raised = Guarded("display side", [&] { problem = check(*unit); });
+        if (problem.empty()) problem = raised;
+        if (!problem.empty())
+            return "unit " + std::to_string(number) + " of " + std::to_string(units.count()) + " " + stage + ": " + problem;
+        ++number;
+    }
+    return "";
+}
+
+// The display side of a frame: the face budget for each quality with the
+// normals of every unit, then each unit's own levels and its bounds.
+// Returns the first fault found.
 std::string ShowUnits(DuTransColl& units) {
     (void)units.Bounds();
     int64_t base = units.BaseFaceTotal();
@@ -92,31 +203,47 @@
     for (double quality : kQualities) {
         int64_t target = base + static_cast<int64_t>(static_cast<double>(max - base) * quality);
         units.DistributeFaces(target, nullptr, true);
-        for (DuTrans* unit : units.units) {
-            unit->UpdateNormals(false);
-            std::string broken = CheckMesh(*unit);
-            if (!broken.empty()) return "accepted mesh at quality " + std::to_string(quality) + ": " + broken;
-        }
-    }
-    for (DuTrans* unit : units.units) unit->ComputeBounds(true);
-    return "";
+        std::string problem = CheckEachUnit(units, "at quality " + std::to_string(quality), [](DuTrans& unit) {
+            unit.UpdateNormals(false);
+            return CheckMesh(unit);
+        });
+        if (!problem.empty()) return problem;
+    }
+    return CheckEachUnit(units, "moved through its levels", [](DuTrans& unit) {
+        std::string problem = CheckPasses(unit);
+        if (!problem.empty()) return problem;
+        unit.UpdateNormals(false);
+        unit.ComputeBounds(true);
+        return problem;
+    });
 }
 
 // Each unit at its full detail, whatever level the display side left it at.
-std::vector<std::string> DescribeUnits(const DuTransColl& units) {
-    std::vector<std::string> texts;
-    for (DuTrans* unit : units.units) {
-        if (VirtHistory* history = unit->History()) unit->SetFaceCount(history->MaxFaceCount());
-        texts.push_back(fixtures::DescribeUnit(*unit));
-    }
+// Returns what moving or describing a unit raised; texts then holds the
+// units before it.
+std::string DescribeUnits(const DuTransColl& units, std::vector<std::string>& texts) {
+    std::string problem = CheckEachUnit(units, "at its full detail", [&texts](DuTrans& unit) {
+        if (VirtHistory* history = unit.History()) unit.SetFaceCount(history->MaxFaceCount());
+        texts.push_back(fixtures::DescribeUnit(unit));
+        return std::string();
+    });
     std::sort(texts.begin(), texts.end());
-    return texts;
+    return problem;
 }
 
 std::string ShowUnitsGuarded(DuTransColl& units) {
     std::string broken;
     std::string raised = Guarded("display side", [&] { broken = ShowUnits(units); });
     return raised.empty() ? broken : raised;
+}
+
+// Reports the units as the read left them, then puts them through the
+// display side. A problem the report already has is kept.
+void UseUnits(DuTransColl& units, ReadReport& report) {
+    report.units = units.count();
+    std::string problem = DescribeUnits(units, report.unitTexts);
+    if (report.problem.empty()) report.problem = problem;
+    if (report.problem.empty()) report.problem = ShowUnitsGuarded(units);
 }
 
 // The plugs a read left, walked as the streamed file collects them.
@@ -182,8 +309,9 @@
 }
 
 // One frame as the owner runs it: arriving units are shown as they stand
-// while locked, finished ones join the collection.
-void Frame(RFIHistFile& file, DuTransColl& units, int32_t& frameCount) {
+// while locked, finished ones join the collection. Returns the first broken
+// mesh among the finished ones, at the level the frames left it at.
+std::string Frame(RFIHistFile& file, DuTransColl& units, int32_t& frameCount) {
     Array<DuTrans*> finished;
     Array<DuTrans*> arriving;
     file.BeginFrame(finished, &arriving);
@@ -195,26 +323,38 @@
         unit->ComputeBounds(false);
     }
     file.EndFrame();
+    std::string problem;
     for (DuTrans* unit : finished) {
         units.Append(unit);
         unit->UpdateNormals(false);
-    }
+        std::string broken = CheckMesh(*unit);
+        if (problem.empty() && !broken.empty())
+            problem = "unit " + std::to_string(units.count() - 1) + " as it finished: " + broken;
+    }
+    return problem;
 }
 
 // Frames until the read has ended, then until no texture waits.
 std::string RunFrames(RFIHistFile& file, DuTransColl& units) {
     int32_t frames = 0;
+    // The first broken mesh; the frames go on, so that the read still ends.
+    std::string broken;
+    auto showFrame = [&] {
+        std::string found = Frame(file, units, frames);
+        if (broken.empty()) broken = found;
+    };
     std::string problem = Guarded("frame", [&] {
         while (!file.reader.done.signalled()) {
-            Frame(file, units, frames);
+            showFrame();
             std::this_thread::sleep_for(kFramePause);
         }
         file.Join(false);
         for (int32_t step = 0; step < kMaxDecodeSteps; ++step) {
-            Frame(file, units, frames);
+            showFrame();
             if (!file.HasPendingTextures()) break;
         }
     });
+    if (problem.empty()) problem = broken;
     if (problem.empty() && file.HasPendingTextures()) problem = "a texture still waits after every byte arrived";
     return problem;
 }
@@ -236,9 +376,7 @@
     report.errors = file.reader.ErrorCount();
     report.errorTexts = fixtures::DescribeErrors(file.reader);
     report.lastErrorCode = file.reader.lastErrorCode;
-    report.units = units.count();
-    report.unitTexts = DescribeUnits(units);
-    if (report.problem.empty()) report.problem = ShowUnitsGuarded(units);
+    UseUnits(units, report);
     return report;
 }
 
@@ -258,11 +396,9 @@
     if (!report.problem.empty()) return report;
 
     TreeWalk walk(world.units, world.textures);
-    walk.Visit(world.reader.root.get());
-    report.units = world.units.count();
-    report.unitTexts = DescribeUnits(world.units);
+    report.problem = Guarded("plug walk", [&] { walk.Visit(world.reader.root.get()); });
     report.textures = walk.textureCount;
-    report.problem = ShowUnitsGuarded(world.units);
+    UseUnits(world.units, report);
     if (report.problem.empty()) report.problem = DecodeTextures(world.textures);
     return report;
 }
